The frame path benchmark can report good figures for pictures that never reached the engine. It hands over the same picture each time and looks only after the timing. A dropped picture therefore leaves the earlier, identical one in place and passes, and the width and height the engine is told are not checked at all. Even when the final check fails, the allocation goal is still reported as met. A run in which a picture is seen to be missing, stale or the wrong size should end in an error, with its allocation goal not judged. The comparison with the memcpy floor must stay fair.

The function `ours` times a copy path, so its figures mean something only if a picture travels the whole path on each iteration. `VqPublishThread::setYuvData` is allowed to drop a picture, and the bridge is allowed to answer that it has none. A dropped picture costs less than a copied one, so a broken path looks fast. The benchmark has to notice that case before it hands out a ratio.

Today one vector `in` is handed over before the loop and again on every iteration, and `out` is compared with `in` once, after the loop. If the first picture arrives and every later one is dropped in `setYuvData`, the publish thread probably still holds the first picture and the bridge copies it out again. The bytes in `out` are then the expected ones, and the comparison passes although no timed iteration delivered its own picture.

The variables around the request have a similar weakness. `length`, `w` and `h` are declared once and never reset, so a request that leaves them untouched keeps the values of the previous one. `w` and `h` are also never compared with `width` and `height`. An answer of 360 by 640 for a 640 by 360 picture has the right length and the right bytes, and it goes through.

The third problem is the order of the report. `RatioReporter::goal` receives the allocation figure before the comparison runs. When the comparison fails, `SkipWithError` marks the run as failed, but the closing goal line has already been recorded. A path that drops everything allocates nothing, so that line would read 0.00 allocations and "met", which is the most misleading result possible.

To make a stale picture visible, consecutive pictures must differ. I give `picture` a starting value and build two pictures, one starting at 0 and one at 1. Each byte is the start plus `i * 31`, reduced to eight bits, so the two differ by one, modulo 256, at every index. Any single byte is then enough to tell them apart, which keeps a check inside the timed loop cheap.

Comparing whole pictures on each iteration would be the obvious stricter check, but it reads both buffers again and would weigh on the very time being measured. Pausing the timer around it brings its own overhead into every iteration. I therefore use two levels. `looksLike` compares the length, the width, the height and the first and last byte, and it runs every time. `is` adds the full `memcmp`, and it runs on the first picture and on the last one, both outside the timing.

Take 640 by 360, where a picture has 345600 bytes. The picture starting at 0 has 0 as its first byte and 225 as its last, and the other has 1 and 226. Suppose only the first picture gets through. In the present code `out` still matches `in` after any number of iterations, and the run is accepted. In the new code the first timed iteration hands over the picture starting at 1, finds 0 in the first byte and counts a loss, so the run ends with "the engine did not get every picture".

The turn has to flip before the handover, not after it. The picture that sizes the buffers is number 0, so the first timed one must be number 1. Otherwise a run with a single iteration could repeat the warm-up picture and hide a drop again. For the same reason the request sets `length`, `width` and `height` to 0 first. An unanswered request then looks like the 0 by 0 answer that the engine's interface defines as no picture, and it fails the size comparison.

If the first picture already fails the full comparison, timing the loop has no value, so `ours` reports the error and returns. That early return still has to call `removeFrameSource`, because the bridge holds a pointer to the local `thread`. Returning before the loop is an accepted use of `SkipWithError`. It also avoids computing allocations per picture with zero iterations.

For the goal itself I could simply leave it out of a failed run, but then a figure silently vanishes from the closing lines. `RatioReporter::goal` already takes a reason for a figure that is not judged, and prints it in place of the verdict. Passing the error text there keeps the line and explains it. The speed ratio needs no such care, since the reporter ignores runs that ended in an error. When the first picture fails there is no measurement, so the figure is given as 0 together with the reason.

Alternating two sources changes what the benchmark measures a little, because twice as much source memory is now read. At 1920 by 1080 a picture is 3110400 bytes, so the second one can matter to the caches. The goal of 0.8 compares `ours` with `twoCopies`, so the floor has to read its sources in the same pattern. I alternate there as well, with the same two pictures. `memcpy` does not drop anything, so the floor needs no check of its own.

The new work inside the loop of `ours` is a flip of an index, three assignments and a handful of comparisons, against copies of at least 345600 bytes each way. None of it allocates, so the count taken from `t_allocations` still describes the picture's path alone. The answer's buffer is created before `before` is read, as `out` is today, and the figure for a healthy path should stay as it is.

There are things this does not prove. A picture damaged only in its middle, in an iteration that is neither the first nor the last, still passes the quick check. I accept that, because the failures that flatter the timing are skipped copies and wrong sizes. To pin the behaviour down, a check should cover a source that keeps only its first picture, one that answers with width and height swapped, and one that never answers. Each must end in an error with the allocation goal not judged, while an intact path keeps its verdict.

@@ -5,6 +5,10 @@
 //
 // - frame/ours/<w>/<h>: setYuvData plus the bridge's answer to the engine;
 // - frame/memcpy/<w>/<h>: two memcpy of w*h*3/2 bytes.
+//
+// Both take two pictures in turn, so that an old picture handed to the engine
+// again shows. A run in which a picture is seen not to arrive ends in an
+// error, and its allocations are not judged.
 //
 // No Debian package has this path to compare with. Goal: at least 0.8x the
 // floor, and no allocation per picture (the "allocs" counter).
@@ -29,13 +33,42 @@
 // The allocations of each thread: a picture's path runs on the host's.
 thread_local long t_allocations = 0;
 
-std::vector<unsigned char> picture(int width, int height)
+// Pictures of one size with another first byte differ in every byte.
+std::vector<unsigned char> picture(int width, int height, unsigned char first)
 {
     std::vector<unsigned char> bytes(size_t(width) * size_t(height) * 3 / 2);
     for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<unsigned char>(i * 31);
+        bytes[i] = static_cast<unsigned char>(first + i * 31);
     return bytes;
 }
+
+// What the engine holds after it asked the bridge for a picture.
+struct Answer
+{
+    std::vector<unsigned char> bytes = std::vector<unsigned char>(kAveMaxExternalFrameBytes);
+    int length = 0;
+    int width = 0;
+    int height = 0;
+
+    void ask(zorvi::VqMediaBridge &bridge, int handle)
+    {
+        // A request left unanswered must not pass for the one before it.
+        length = width = height = 0;
+        bridge.OnAveExternalVideoFrameRequest(bytes.data(), &length, handle, &width, &height);
+    }
+
+    // The size and the outer bytes only: quick enough for the timed loop.
+    bool looksLike(const std::vector<unsigned char> &sent, int w, int h) const
+    {
+        return size_t(length) == sent.size() && width == w && height == h && bytes.front() == sent.front()
+            && bytes[sent.size() - 1] == sent.back();
+    }
+
+    bool is(const std::vector<unsigned char> &sent, int w, int h) const
+    {
+        return looksLike(sent, w, h) && std::memcmp(bytes.data(), sent.data(), sent.size()) == 0;
+    }
+};
 
 void ours(benchmark::State &state)
 {
@@ -48,44 +81,65 @@
     zorvi::VqPublishThread thread(helper, bridge, [] { return zorvi::VqStreamUser(); });
     const int handle = 7;
     bridge.setFrameSource(handle, &thread);
-    const std::vector<unsigned char> in = picture(width, height);
-    std::vector<unsigned char> out(kAveMaxExternalFrameBytes);
-    int length = 0, w = 0, h = 0;
+    const std::vector<unsigned char> in[] = {picture(width, height, 0), picture(width, height, 1)};
+    Answer answer;
+    // wrong: why the run does not count; null when it does.
+    const auto report = [&](double allocations, const char *wrong) {
+        RatioReporter::goal("allocations per picture at " + std::to_string(width) + "x" + std::to_string(height),
+                            allocations, {RatioReporter::Goal::AtMost, 0}, wrong ? wrong : std::string());
+        if (wrong)
+            state.SkipWithError(wrong);
+    };
     // The first picture sizes the buffers it goes through.
-    thread.setYuvData(in.data(), width, height);
-    bridge.OnAveExternalVideoFrameRequest(out.data(), &length, handle, &w, &h);
+    thread.setYuvData(in[0].data(), width, height);
+    answer.ask(bridge, handle);
+    if (!answer.is(in[0], width, height)) {
+        report(0, "the engine did not get the first picture");
+        bridge.removeFrameSource(handle);
+        return;
+    }
+    size_t turn = 0;
+    long lost = 0;
     const long before = t_allocations;
     for (auto _ : state) {
-        thread.setYuvData(in.data(), width, height);
-        bridge.OnAveExternalVideoFrameRequest(out.data(), &length, handle, &w, &h);
-        benchmark::DoNotOptimize(out.data());
+        turn ^= 1;
+        thread.setYuvData(in[turn].data(), width, height);
+        answer.ask(bridge, handle);
+        benchmark::DoNotOptimize(answer.bytes.data());
         benchmark::ClobberMemory();
+        if (!answer.looksLike(in[turn], width, height))
+            ++lost;
     }
     const double allocationsPerPicture = double(t_allocations - before) / double(state.iterations());
     state.counters["allocs"] = allocationsPerPicture;
-    RatioReporter::goal("allocations per picture at " + std::to_string(width) + "x" + std::to_string(height),
-                        allocationsPerPicture, {RatioReporter::Goal::AtMost, 0});
-    if (size_t(length) != in.size() || std::memcmp(out.data(), in.data(), in.size()) != 0)
-        state.SkipWithError("the engine got another picture");
+    const char *wrong = nullptr;
+    if (lost > 0)
+        wrong = "the engine did not get every picture";
+    else if (!answer.is(in[turn], width, height))
+        wrong = "the engine got another picture";
+    report(allocationsPerPicture, wrong);
     bridge.removeFrameSource(handle);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in[0].size()));
 }
 
 void twoCopies(benchmark::State &state)
 {
     const int width = int(state.range(0));
     const int height = int(state.range(1));
-    const std::vector<unsigned char> in = picture(width, height);
+    // Two pictures in turn, as in ours: both sides read as much memory.
+    const std::vector<unsigned char> in[] = {picture(width, height, 0), picture(width, height, 1)};
     std::vector<unsigned char> middle(kAveMaxExternalFrameBytes);
     std::vector<unsigned char> out(kAveMaxExternalFrameBytes);
+    size_t turn = 0;
     for (auto _ : state) {
-        std::memcpy(middle.data(), in.data(), in.size());
+        turn ^= 1;
+        std::memcpy(middle.data(), in[turn].data(), in[turn].size());
         benchmark::ClobberMemory();
-        std::memcpy(out.data(), middle.data(), in.size());
+        std::memcpy(out.data(), middle.data(), in[turn].size());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in[0].size()));
 }
 
 } // namespace
